Generating a region always runs the joining, dropping and growing of differing parts over the whole frame with large elliptical kernels. This happens even when the two templates are identical or differ only in one small spot, so the operator probably waits for work that cannot affect the outcome. The cost of these steps should depend on how much of the picture the differing pixels span, and finding nothing should be reported without running them. The polygon, mask, sensitivity and outcome must stay exactly as they are today, including for differences that touch the frame's edge.

In `Generate`, the difference `d` is thresholded into `t`, and `t` then goes through a 3x3 opening, a closing and an opening with `e30`, and a dilation with `e50`. All of these run on the full frame. A closing and an opening are two passes each, so the large ellipses account for five whole-frame passes, whatever `t` contains.

Those passes are the expensive part. The 3x3 rectangle is small, and OpenCV can treat a rectangular kernel as separate rows and columns. An ellipse does not split that way, so the work per pixel grows with the cells set in it, which is most of a 30x30 or 50x50 square. The region view calls `Generate` directly and takes its outcome, so the operator probably sits through the whole computation.

The clearest waste is the case without any difference. If the 3x3 opening leaves `t` all zero, then every later step also yields zero, `findContours` returns nothing, `all` is empty and the result is `NoDifference`. The answer is known right after the small opening, but the present lines still make all five large passes before giving it.

The usual case is wasteful as well. Take a 1280x960 frame whose differing pixels span a 200x150 box at (500, 400). Today each large pass covers 1,228,800 pixels. With a border of 56 pixels around the box, the area is 312x262 at (444, 344), or 81,744 pixels, about a fifteenth of the frame. Everything outside that area is zero before and after each step.

The border has to be derived, not guessed. Only a dilation moves marks outwards, and by at most half its kernel. There are three of them: one in the closing, one in the opening, and the growth, which gives 15 + 15 + 25 = 55 pixels. I define `kReach` as `kJoin + kGrow / 2 + 1`, which is 56, so the grown parts also stay one pixel clear of an edge that exists only because of the cut.

Erosion needs its own check, because OpenCV's default border counts pixels outside the image as set, and a cut edge might therefore preserve marks that a full-frame run would remove. It does not. The kernel includes its own anchor, so a pixel that is zero stays zero. The pixels that are set before either large erosion lie within 15 pixels of the original marks, so their windows reach at most 30 pixels out, well inside the border. At a real frame edge the area is clipped to the frame, so the border rule applies there exactly as it does now.

For example, a 200x150 box at (10, 20) would extend to (-46, -36) with its border. Intersected with the frame, it becomes 266x226 at (0, 0). The top and left edges of the area are then the frame's own edges, and the erosions there see what they see today.

I considered running the morphology on a shrunken image, or replacing the ellipses with rectangles. Either would be faster even when the difference fills the frame, but both shift the outline, and with it the saved polygon and the box over which the sensitivity is measured. Cutting out the area gives no gain when the differing pixels span the whole frame, but it cannot change a result, which matters more for regions that operators have already come to expect.

The steps become small helpers in the anonymous namespace. `DifferingPixels` does the threshold and the 3x3 opening on the frame, `WorkArea` finds the bounding box of the marks and adds the border, and `GrownParts` runs the elliptical steps within it. The kernel sizes become named constants, because `kReach` must follow them. If 30 or 50 stayed as bare numbers in the function, somebody could change one and silently make the border too narrow.

`GrownParts` works on a clone of the cut-out marks. Morphology in place on a view would write into the marks of the whole frame, and OpenCV's filters also read pixels of the parent image around a view. A standalone copy avoids both questions, and copying the area costs little next to a single elliptical pass.

There is a second early way out. A streak 4 pixels wide and 300 long in the middle of the frame survives the 3x3 opening but not the opening with the 30-pixel ellipse. Today the empty mask is still dilated with the 50-pixel ellipse. `GrownParts` now checks `countNonZero` and skips the growth, after which `findContours` finds nothing and the existing `all.empty()` check returns `NoDifference` as before.

Contours found in the cut-out area are relative to its corner, so `findContours` gets `area.tl()` as its offset and returns frame coordinates. Without it, the polygon in the example above would sit 444 pixels too far left and 344 too high. From there on, the hull works on the same points as today. The sensitivity must keep reading `d`, the unreduced difference of the whole frame, because its box comes from the polygon and is a frame box.

Tests should pin equality rather than speed. The polygon, the mask and the sensitivity should match the values from the full-frame steps for a block in the middle, a block against each edge and in a corner, two blocks near enough to be joined, and two far apart. Identical templates, a lone differing pixel and the thin streak in the middle should each give `NoDifference` and leave the editing record untouched. A colour case is worthwhile too, although both formats arrive at `absdiff` as grey.

@@ -21,11 +21,23 @@
 
 // Pixels that differ by more than this take part.
 constexpr double kThreshold = 50;
+// A differing spot that does not hold a square of this side is noise (image pixels).
+constexpr int kNoise = 3;
 // The polygon may stray this far from the hull (image pixels).
 constexpr double kTolerance = 10.0;
 // When the box of the region holds no differing pixel the difference says nothing about
 // the sensitivity: the Defect region's usual one.
 constexpr int kDefaultSensitivity = 45;
+// Side of the ellipse that joins differing parts lying close together and then drops
+// the parts it does not fit into (image pixels).
+constexpr int kJoin = 30;
+// Side of the ellipse that grows what is left, so that the outline keeps clear of it
+// (image pixels).
+constexpr int kGrow = 50;
+// How far the joined and grown parts can lie from the pixels they come from: half an
+// ellipse for each of the three dilations (two with kJoin, one with kGrow). One pixel
+// more keeps them off the edge of the area cut out around those pixels.
+constexpr int kReach = kJoin + kGrow / 2 + 1;
 
 // Template 0 of a stage as 8-bit grey: the buffer itself, or its grey reduction.
 cv::Mat Grey(CameraSlotData& slot, int stage)
@@ -47,6 +59,47 @@
     return grey;
 }
 
+cv::Mat Ellipse(int size)
+{
+    return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(size, size));
+}
+
+// The pixels of the difference that take part (255), without the noise.
+cv::Mat DifferingPixels(const cv::Mat& difference)
+{
+    cv::Mat marks;
+    cv::threshold(difference, marks, kThreshold, 255, cv::THRESH_BINARY);
+    const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(kNoise, kNoise));
+    cv::morphologyEx(marks, marks, cv::MORPH_OPEN, square);
+    return marks;
+}
+
+// The part of the frame that joining and growing can touch: the box of the marked
+// pixels with kReach around it, inside the frame. Empty when no pixel is marked.
+cv::Rect WorkArea(const cv::Mat& marks)
+{
+    const cv::Rect box = cv::boundingRect(marks);
+    if (box.empty())
+        return {};
+    const cv::Rect wide(box.x - kReach, box.y - kReach, box.width + 2 * kReach, box.height + 2 * kReach);
+    return wide & cv::Rect(0, 0, marks.cols, marks.rows);
+}
+
+// The marked parts joined and grown, as a mask of the area's size; all zero when no
+// part is wide enough to stay. The large ellipses are slow, so they see the area only;
+// the result is that of the whole frame.
+cv::Mat GrownParts(const cv::Mat& marks, const cv::Rect& area)
+{
+    // A copy: the marks stay as they are and the filters read nothing beyond the area.
+    cv::Mat parts = marks(area).clone();
+    const cv::Mat join = Ellipse(kJoin);
+    cv::morphologyEx(parts, parts, cv::MORPH_CLOSE, join);
+    cv::morphologyEx(parts, parts, cv::MORPH_OPEN, join);
+    if (cv::countNonZero(parts) > 0)
+        cv::dilate(parts, parts, Ellipse(kGrow));
+    return parts;
+}
+
 }  // namespace
 
 Outcome Generate(CameraSlotData& slot, CammerSingleton& edit, int stage, const WizardPara& para)
@@ -64,18 +117,15 @@
 
     cv::Mat d;
     cv::absdiff(a, b, d);
-    cv::Mat t;
-    cv::threshold(d, t, kThreshold, 255, cv::THRESH_BINARY);
-    const cv::Mat e30 = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(30, 30));
-    const cv::Mat e50 = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(50, 50));
-    const cv::Mat r3 = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
-    cv::morphologyEx(t, t, cv::MORPH_OPEN, r3);
-    cv::morphologyEx(t, t, cv::MORPH_CLOSE, e30);
-    cv::morphologyEx(t, t, cv::MORPH_OPEN, e30);
-    cv::dilate(t, t, e50);
+    const cv::Mat marks = DifferingPixels(d);
+    const cv::Rect area = WorkArea(marks);
+    if (area.empty())
+        return Outcome::NoDifference;
+    cv::Mat parts = GrownParts(marks, area);
 
+    // The offset puts the contours back into frame coordinates.
     std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(t, contours, cv::RETR_TREE, cv::CHAIN_APPROX_SIMPLE);
+    cv::findContours(parts, contours, cv::RETR_TREE, cv::CHAIN_APPROX_SIMPLE, area.tl());
     std::vector<cv::Point> all;
     for (const auto& c : contours)
         all.insert(all.end(), c.begin(), c.end());
